A camera list can name Model01, but it always gets the A variant. The B variant has its own product id and crops its lines, so host programs cannot be tried against it by name. Accept "Model01B" as the name of that variant, and leave the existing names as they are.

Today a name is refused unless one of the model tables holds it, and the product id is always the first entry of the model's row: `identity.usb3[0]` or `identity.usb2[0]`. The final else then builds `DirectCmosProfile` with the model alone, so its `variantB` parameter keeps the default of false. Model01 is the one model whose row carries a second id, 0x2012 beside 0x2011 on USB 3. Neither that id nor the B behaviour of the profile can be reached through a name, although the profile already simulates it.

The B variant is the same model in `modelids`, with the same row and the same profile class, so it has no `Model` value that could go into `kDirectModels`. I therefore recognise the name "Model01B" beside the table search, set `model` to `kModel01` and let the shared code do the rest. A `variantB` flag picks the index into the row and is passed on to the profile. A separate early branch that fills in the whole camera would repeat the revision, the link choice and the look handling. I also decide against a general "B" suffix, because for any other model it would select an id of 0.

For "Model01B" the present code returns false and leaves `camera` untouched. With the change it returns true with `usb3` true, product id 0x2012 and a profile built with `variantB` true. For "Model01" the flag is false, so the index is 0, the product id stays 0x2011 and the profile gets the same value as its default. "Model02B" and "Model01b" are still refused, since the comparison is exact.

The opening comment says that a name in none of the tables is refused, so it has to mention the exception. A test should pin down the product id for both Model01 names, and check that "Model02B" fails without changing `camera`. It should also check that frames of the B camera lose 4 columns once the host has told the line width by request 13, because a right id with the A profile would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Turns a camera list entry into a simulated camera in two steps. SplitCameraEntry cuts the text
  * into a name and a look, and NamedModelCamera finds the name in one of five model tables, fills
  * in the USB identity and builds the profile that the table calls for. The table a model sits in
- * thus decides its profile class, and a name in none of them is refused.
+ * thus decides its profile class. A name in none of them is refused, except "Model01B", which
+ * stands for the B variant of Model01.
  */
 #include "sim/usb/named_camera.h"
 
@@ -82,13 +83,20 @@
     const bool sensor = !bridge && Named(name, kSensorModels, model);
     const bool sony = !bridge && !sensor && Named(name, kSonyModels, model);
     const bool model23 = !bridge && !sensor && !sony && Named(name, kModel23Models, model);
-    // The direct table has no flag: its models reach the final else below. On failure `camera` is
-    // left untouched.
-    if (!bridge && !sensor && !sony && !model23 && !Named(name, kDirectModels, model)) return false;
+    // The B variant shares Model01's identity row and profile class, so it has no table entry.
+    const bool variantB = name == "Model01B";
+    // The direct table has no flag: its models and the B variant reach the final else below. On
+    // failure `camera` is left untouched.
+    if (variantB)
+        model = modelids::kModel01;
+    else if (!bridge && !sensor && !sony && !model23 && !Named(name, kDirectModels, model))
+        return false;
     const modelids::ModelIdentity& identity = modelids::Identity(model);
     // A zero first USB 3 entry means the model has no such row, and the USB 2 product id is used.
     camera.usb3 = identity.usb3[0] != 0;
-    camera.productId = camera.usb3 ? identity.usb3[0] : identity.usb2[0];
+    // The second id of Model01's row is the B variant's.
+    const size_t id = variantB ? 1 : 0;
+    camera.productId = camera.usb3 ? identity.usb3[id] : identity.usb2[id];
     camera.revision = usbproto::kNewFirmwareRevision;
     if (bridge) {
         camera.profile = Showing(std::make_shared<BridgeProfile>(model, camera.usb3), look);
@@ -101,7 +109,7 @@
     } else if (model23) {
         camera.profile = Showing(std::make_shared<Model23Profile>(), look);
     } else {
-        camera.profile = Showing(std::make_shared<DirectCmosProfile>(model), look);
+        camera.profile = Showing(std::make_shared<DirectCmosProfile>(model, variantB), look);
     }
     return true;
 }
